When the store does not take a write, because its disk is full or read-only or another program holds it locked, the tracking services lose track of what they have asked. The next look at a number asks the service again inside the half hour or brings back an older stored answer. Pauses stop growing with repeated failures, and 快递鸟 calls go missing from the day's count. Services lock numbers that are asked too often, so these limits should hold for as long as the program runs. Once the store counts calls again, it should also get that day's missed ones.

The limits on how often a number is asked rest on two things: the holds in `m_holds`, which live in memory, and the rows that the store keeps. `answered` writes both, but it ignores what `keepAnswer`, `unpauseNumber` and `pauseNumber` return. All three return a `bool`, and the store has an `Unwritable` result for a sound file whose disk takes no writes. A refused write is therefore an expected state, and today nothing notices it.

The worst case is the kept answer. After a refused `keepAnswer`, `answered` still inserts a keep hold for `keepSecs`. The hold carries no text, so `heldReply` passes a live keep hold on to `m_store.keptAnswer`. If the store has no row, the method reaches the `known` line that returns `std::nullopt`, and the number is asked again although its hold is still running. If the store has an older row, that row is probably served whatever its age, because the hold vouches for an answer the store never received.

Here is an example with values. The store holds answer A from yesterday, and at elapsed second 1000 the service gives answer B, which the disk refuses. The hold runs until 1000 plus `keepSecs`. A look at second 1060 gets A with yesterday's time under the present lines, so the parcel seems to move backwards. Under the new lines it gets B with the time B came, and nothing is sent. Without any row for A, the present lines send a second request after 60 seconds, while the new ones again serve B.

The pauses have a quieter version of the same fault. The number of failures in a row is read back from `pausedNumber`, so a refused `pauseNumber` leaves the count where it was. Three failures in a row then give `FirstPauseSecs` three times, where the doubling should give that time, twice it and four times it. The in-memory hold still covers each single pause, so only the growth is lost. The reverse also happens: if `unpauseNumber` is refused after a good answer, the old streak stays in the store and the next failure continues it.

The third loss is the day's count for 快递鸟. `counted` calls `countCall` and drops the result, so a refused write makes a sent call vanish from `callsToday`. With 120 calls stored and five refused writes, the present lines keep saying 120, and the new ones say 125. The same goes for `setCalls` when the service says the day is used up: if that write is refused, the limit is not reached in our books and the next query goes out anyway.

I want one place for whatever the store did not take, and I want it empty in normal use. `Unstored` holds the newest answers and failure streaks by flight key, and the number of calls missing from the store for one day. It is a child `QObject` of its source, found by its object name and made only when there is something to remember. That ties its lifetime to the source, and the mechanism stays private to this source file without touching the class declarations.

The obvious alternative is to put the answer's text into the hold that already exists. `Hold` has a `reason` string, but that string is a failure's text, and a second meaning for it would mislead whoever reads it next. Holding each answer in memory regardless of the store is another option. It would duplicate what the store does well, and it would also change what happens when a stored answer is deliberately forgotten. A stored answer that disappears is still asked again, and I adjust the comment on that line so the distinction is clear.

The session's answer has to be looked up before the store's row, because it exists only when the store refused the newest one. The lookup comes after the check for expired holds and failure holds, so a remembered answer is served only under a live keep hold. When the hold runs out, the number is asked as usual. The next answer either replaces the remembered one or, if the store takes it, removes it. A new pause removes it too, since its time is over by then.

For the streaks, a remembered count wins over the store's. `rememberPause` saves the new count when the store refuses it and forgets it once the store accepts one. After a good answer whose `unpauseNumber` fails, I remember a streak of 0. A false result there might also mean that there was no row to delete, which I would still have to check in the store. `rememberAnswer` therefore looks whether a streak is really left before it remembers anything, so either meaning gives the right result.

For the calls, `callsToday` adds the missing ones to the stored number, and an unreadable store still counts as the limit reached. When `countCall` succeeds again while calls are missing, `counted` reads the total and raises it with `setCalls`, which is declared as raising the day's count. I prefer that to repeating `countCall` once for each missed call, because a long outage would then cost a long run of small writes. If the raise fails, the calls stay remembered and are tried again with the next call.

The day limit needs care so that the totals shown stay sensible. If `setCalls` is refused, I set the missing calls to `dailyLimit` minus the stored count, so the sum is exactly the limit and not the limit on top of the stored calls. If `setCalls` succeeds, the remembered calls are cleared, because the raised count already covers them. A failed read yields 0 there, which makes the remembered part the whole limit and so still stops further calls. A new date makes the remembered calls irrelevant, as `uncounted` compares the day.

I considered retrying a refused answer every time it is served, so that it would survive a restart once the disk recovers. With a locked file, though, each look could then wait for the store's busy time-out merely to repeat a number's answer. I leave that out: a remembered answer or streak lasts as long as its source does, and the wanted behaviour is about the running program. The calls are different, since the next counted call writes to the store in any case.

With a healthy store nothing should change for callers. The window's query and the whole-book watch both call `track` and get the same replies as before. `Unstored::find` returns null, the helpers return early, and the same store writes are made in the same order. The flight key moves into `flightOf` with the same text, because the helpers need it as well as `track`, and two spellings of one key would be an easy way to break this later.

A test should use an open store whose writes fail, with a fake clock and fake HTTP. It should pin that a second `track` within `keepSecs` sends nothing and returns the newest body marked as kept, even when an older row exists. It should also pin that failures in a row lengthen `heldUntil`, and that a good answer resets them. For 快递鸟 it should check that refused counts still lead to the limit, that a refused `setCalls` stops the next query, and that the stored total catches up once writes succeed.

@@ -5,7 +5,8 @@
  * and any reason not to ask. Each track or autoNumber call delivers its result later and returns a
  * function that gives the caller's wait up. ServiceSource shares its in-memory holds and flights
  * of waiting callers, together with the store's kept answers and pauses, across all requests for
- * one courier and number.
+ * one courier and number. What the store does not take is remembered in Unstored until the source
+ * goes, so the limits on asking hold without it.
  */
 #include "tracking/Source.h"
 
@@ -14,6 +15,7 @@
 #include "tracking/Kdniao.h"
 #include "tracking/Simulation.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +54,101 @@
 std::optional<int> statusOf(const HttpReply& reply) {
     const bool broken = reply.status == 0 || reply.timedOut || reply.tooLarge;
     return broken ? std::nullopt : std::optional(reply.status);
+}
+
+// The key of a number's holds, its flight and what is remembered of it: the
+// courier code and the number.
+QString flightOf(const TrackRequest& request) {
+    return request.com + u'|' + request.number;
+}
+
+// What a source's store did not take (its disk full or read-only, the file
+// locked by another program), so that its numbers are asked no more often and
+// its calls still count. A child object of the source, made when there is
+// first something to remember and gone with the source.
+class Unstored : public QObject {
+public:
+    QHash<QString, KeptAnswer> answers; // by flight: newer than the store's, if that has one
+    QHash<QString, int> failures;       // by flight: the failures in a row, not the store's count
+    QString day;                        // the day of the calls
+    int calls = 0;                      // that day's calls missing from the store's count
+
+    // The source's own; null while there is nothing to remember.
+    static Unstored* find(const QObject* source) {
+        return static_cast<Unstored*>(
+            source->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+    static Unstored* make(QObject* source) {
+        Unstored* known = find(source);
+        return known ? known : new Unstored(source);
+    }
+
+private:
+    explicit Unstored(QObject* source) : QObject(source) { setObjectName(Name); }
+    static inline const QString Name = QStringLiteral("unstored");
+};
+
+// The failures in a row by the store's own count; 0 when it has none.
+int storedFailures(Store& store, const TrackRequest& request) {
+    const auto pause = store.pausedNumber(request.com, request.number);
+    return !pause.failed() && *pause ? (*pause)->failures : 0;
+}
+
+// The failures in a row so far: the remembered count wins, as it is there
+// only when the store did not take the last change.
+int failuresSoFar(const QObject* source, Store& store, const TrackRequest& request) {
+    const Unstored* unstored = Unstored::find(source);
+    const QString flight = flightOf(request);
+    if (unstored && unstored->failures.contains(flight)) return unstored->failures.value(flight);
+    return storedFailures(store, request);
+}
+
+// Keeps an answer and ends the number's pause, in the store or else here.
+void rememberAnswer(QObject* source, Store& store, const TrackRequest& request,
+                    const KeptAnswer& answer) {
+    const bool kept = store.keepAnswer(request.com, request.number, answer);
+    // A refusal matters only when a count of failures is left behind.
+    const bool unpaused = store.unpauseNumber(request.com, request.number) ||
+                          storedFailures(store, request) == 0;
+    Unstored* unstored = kept && unpaused ? Unstored::find(source) : Unstored::make(source);
+    if (!unstored) return;
+    const QString flight = flightOf(request);
+    if (kept)
+        unstored->answers.remove(flight);
+    else
+        unstored->answers.insert(flight, answer);
+    if (unpaused)
+        unstored->failures.remove(flight);
+    else
+        unstored->failures.insert(flight, 0);
+}
+
+// Pauses a number in the store, or else remembers its failures here; the
+// pause's own time is in the source's hold either way.
+void rememberPause(QObject* source, Store& store, const TrackRequest& request,
+                   const PausedNumber& pause) {
+    const bool paused = store.pauseNumber(request.com, request.number, pause);
+    Unstored* unstored = paused ? Unstored::find(source) : Unstored::make(source);
+    if (!unstored) return;
+    const QString flight = flightOf(request);
+    unstored->answers.remove(flight); // its time is over: the number was asked again
+    if (paused)
+        unstored->failures.remove(flight);
+    else
+        unstored->failures.insert(flight, pause.failures);
+}
+
+// The day's calls missing from the store's count.
+int uncounted(const QObject* source, const QString& day) {
+    const Unstored* unstored = Unstored::find(source);
+    return unstored && unstored->day == day ? unstored->calls : 0;
+}
+
+void setUncounted(QObject* source, const QString& day, int calls) {
+    Unstored* unstored = calls > 0 ? Unstored::make(source) : Unstored::find(source);
+    if (!unstored) return;
+    unstored->day = day;
+    unstored->calls = qMax(calls, 0);
 }
 } // namespace
 
@@ -149,6 +246,14 @@
     // wall time it ends, and a live keep hold falls through to the kept answer.
     if (known && (now >= held->until || held->failure))
         return now < held->until ? std::optional(failed(*held)) : std::nullopt;
+    // An answer the store did not take is served from memory while its hold is live: the store
+    // then has only an older one, or none.
+    const Unstored* unstored = known ? Unstored::find(this) : nullptr;
+    if (unstored && unstored->answers.contains(flight)) {
+        const KeptAnswer answer = unstored->answers.value(flight);
+        const QDateTime at = QDateTime::fromString(answer.answered, TimeFormat);
+        return TrackReply{answer.body, false, at, true, {}, {}};
+    }
     const auto kept = m_store.keptAnswer(request.com, request.number);
     if (!kept.failed() && *kept) {
         const QDateTime at = QDateTime::fromString((*kept)->answered, TimeFormat);
@@ -163,7 +268,7 @@
             return TrackReply{(*kept)->body, false, at, true, {}, {}};
         }
     }
-    if (known) return std::nullopt; // the kept answer is gone: asked again
+    if (known) return std::nullopt; // the store took the answer but has lost it: asked again
     const auto pause = m_store.pausedNumber(request.com, request.number);
     if (pause.failed() || !*pause) return std::nullopt;
     const QDateTime until = QDateTime::fromString((*pause)->until, TimeFormat);
@@ -179,9 +284,9 @@
                                            std::function<void(TrackReply)> done) {
     if (!ready()) // nothing is sent without an account
         return later<TrackReply>(this, 0, std::move(done), [] { return TrackReply{}; });
-    // The flight key joins the courier code and the number, so requests for the same pair share
-    // their holds and a single call under way.
-    const QString flight = request.com + u'|' + request.number;
+    // Requests for the same courier and number have the same flight key, so they share their holds
+    // and a single call under way.
+    const QString flight = flightOf(request);
     if (std::optional<TrackReply> held = heldReply(request, flight))
         return later<TrackReply>(this, 0, std::move(done), [held] { return *held; });
     if (std::optional<TrackReply> reply = unasked(request))
@@ -223,23 +328,21 @@
     const qint64 elapsed = m_clock.elapsedSecs();
     const QString text = QString::fromUtf8(a.text);
     QDateTime heldUntil;
-    // A kept answer is stored with its wall time and clears any pause. It also holds the flight
-    // for keepSecs on the elapsed clock.
+    // A kept answer is stored with its wall time, or remembered when the store does not take it,
+    // and clears any pause. It also holds the flight for keepSecs on the elapsed clock.
     if (a.keep) {
-        m_store.keepAnswer(request.com, request.number, {text, now.toString(TimeFormat)});
-        m_store.unpauseNumber(request.com, request.number);
+        rememberAnswer(this, m_store, request, {text, now.toString(TimeFormat)});
         m_holds.insert(flight, {elapsed + keepSecs, false, {}});
     } else if (a.pace) {
-        const auto before = m_store.pausedNumber(request.com, request.number);
         // The pause doubles with each failure in a row: FirstPauseSecs, then twice that, four
         // times and so on, with the shift capped at 10 and the result at LongestPauseSecs. The
         // reply's retryAfterSecs, capped at LongestAskedPauseSecs, wins when it is longer.
-        const int failures = (!before.failed() && *before ? (*before)->failures : 0) + 1;
+        const int failures = failuresSoFar(this, m_store, request) + 1;
         const qint64 secs = qMax(qMin(LongestPauseSecs, FirstPauseSecs << qMin(failures - 1, 10)),
                                  qMin(reply.retryAfterSecs, LongestAskedPauseSecs));
         heldUntil = now.addSecs(secs);
-        m_store.pauseNumber(request.com, request.number,
-                            {heldUntil.toString(TimeFormat), failures, a.failure});
+        rememberPause(this, m_store, request,
+                      {heldUntil.toString(TimeFormat), failures, a.failure});
         m_holds.insert(flight, {elapsed + secs, true, a.failure});
     }
     // The waiters are taken out before any is called. Each gets the same reply, and a track made
@@ -309,14 +412,26 @@
 }
 
 int KdniaoSource::callsToday() const {
-    const Read<int> calls = m_store.callsOn(Service, today());
+    const QString day = today();
+    const Read<int> calls = m_store.callsOn(Service, day);
     // A store that cannot be read counts as the day's limit reached, so no call is made. Below
-    // nearLimit calls, notice stays empty.
-    return calls.failed() ? dailyLimit : *calls;
+    // nearLimit calls, notice stays empty. Calls the store did not take count as well.
+    return calls.failed() ? dailyLimit : *calls + uncounted(this, day);
 }
 
 void KdniaoSource::counted() {
-    m_store.countCall(Service, today());
+    const QString day = today();
+    const int missing = uncounted(this, day);
+    if (!m_store.countCall(Service, day)) {
+        setUncounted(this, day, missing + 1);
+        return;
+    }
+    if (missing == 0) return;
+    // The store takes writes again: its count is raised by the calls it missed. Should that fail,
+    // they stay remembered until the next call.
+    const Read<int> calls = m_store.callsOn(Service, day);
+    if (!calls.failed() && m_store.setCalls(Service, day, *calls + missing))
+        setUncounted(this, day, 0);
 }
 
 QString KdniaoSource::limitReached() const {
@@ -365,8 +480,15 @@
     // The service says the day's calls are used up: none is sent before tomorrow.
     if (a.dayLimit) {
         // Setting the day's count to dailyLimit stops further calls until today() moves to a new
-        // date.
-        m_store.setCalls(Service, today(), dailyLimit);
+        // date. When the store does not take it, the calls up to the limit are remembered as
+        // missing from its count; a failed read gives 0, and the limit stands then too.
+        const QString day = today();
+        if (m_store.setCalls(Service, day, dailyLimit)) {
+            setUncounted(this, day, 0);
+        } else {
+            const Read<int> calls = m_store.callsOn(Service, day);
+            setUncounted(this, day, dailyLimit - *calls);
+        }
         a.failure = limitReached();
     }
     return a;
